The package check looks at each shortcut, file type, verb and extension name by itself, so a script that gives the same name twice passes without a word. Two shortcuts of one numbered list, two file types, two extensions, or two verbs of one file type then claim the same file or registry key, and one of them is lost at installation. Warn about each such repeat at its own line and say which earlier entry already has the name. Upper and lower case ASCII letters count as equal. Names in different shortcut lists must stay independent, and refused names stay errors only.

CheckItemNames hands the name of every numbered item to CheckName, and CheckName asks only one question: does IsPlainName accept this value? It returns as soon as the answer is yes. Nothing is kept from one call to the next, so the check cannot notice that an item carries a name an earlier item already has. A comment in this file says that the job makes one file or registry key for each name, so two equal names mean two items competing for one target.

The mistake is easy to make, because these lists are written by copying a section and changing its number. If the author forgets to change Name as well, the script is still well formed and every name in it is plain. The later item probably overwrites the earlier one during the installation, and the author finds out only by counting icons on a test machine. This is the kind of problem that a check before shipping should find.

Take [STARTMENU0] with Name=Tool at line 4 and [STARTMENU1] with Name=TOOL at line 8. Today CheckName sees two plain names and adds nothing. With the change, the first name is remembered and the second gives a warning at line 8 with the code names-repeated. Its text starts with "[STARTMENU1] Name=TOOL: the shortcut's name is already given by [STARTMENU0] Name (line 4)".

Verbs behave in the same way inside one section. With Cmd0=open at line 12, Cmd1=edit at line 13 and Cmd2=Open at line 14 of [FILETYPE0], the present loop calls CheckName three times and reports nothing. Afterwards Cmd2 gets a warning at line 14 that points back to [FILETYPE0] Cmd0 (line 12), while Cmd1 stays silent.

The main design question is what counts as one place. A single set for all names would be wrong, because a product normally has the same shortcut name in the Start menu and on the desktop, and those are two separate files. I therefore keep one set of names for each of the three shortcut formats, one for the file types, one for the extensions, and a fresh one for the verbs of each file type. Two file types that both offer "open" are perfectly normal and must not be reported.

That gives a small class, GivenNames, which holds the names seen so far in one place together with the entry that gave each of them first. Its lifetime expresses the scope: declaring it inside the loop over the formats, or inside the file type callback, is all that is needed to start again with an empty set. The alternative is to give CheckName an extra map parameter, but CheckUninstallEntry uses CheckName too, for names that belong to no list, and it would have to pass something meaningless.

CheckName itself needs only one adjustment: it now returns whether the name is plain. GivenNames calls it first and stops when the name is refused. According to the existing message the installer refuses such a name, so it creates nothing and cannot collide with anything. Two sections that both say Name=a/b therefore still give two errors and no additional warning, and a refused name is not remembered either.

The severity should be a warning. CheckName reports an error because the installer refuses the item. A repeated name is not refused by any rule in this code, and the package still installs, only with less in it than the author intended. Marking it as an error would claim more than I know about the job and could reject packages that are accepted today.

Letter case has to be ignored, because Windows file names and registry keys do not distinguish it. Folding the stored bytes directly would be a mistake, however. Script texts are CP932, where the second byte of a double-byte character can have the value of an ASCII letter: ア is 0x83 0x41 and ヂ is 0x83 0x61, so lowering bytes one by one would make these two different names equal. In UTF-8 a byte below 0x80 is always a whole character. I therefore fold the result of Utf8, which the message needs anyway.

Only ASCII letters are folded. Windows also treats full-width Latin letters of both cases as equal, so a pair that differs only in those goes unnoticed. I accept that, since a missed exotic pair is better than case tables in a pack tool. The opposite risk is that Utf8 shows bytes it cannot convert as U+FFFD, so two names that differ only in unassigned characters would look alike. Such names are already a problem, and the finding is only a warning.

The finding belongs at the later entry, since that is normally the copy that has to change, and the text names the first entry with its line. Both line numbers come from LineOf, so they follow the same fallback as the other findings. When a name occurs three times, the map keeps the first giver, which means that the second and the third entry each get a warning pointing at the same original. Reporting against the first is steadier than a chain in which each repeat points at the one before.

The shared selected section needs some care. CheckName selects the section before it reads, but the file's habit is to select again after a helper has run, so GivenNames does that before it reads the value for its own use. The verb loop already selects its section at the start of each round, and ForEachNumbered does the same, so the additional reads do not disturb either loop.

The callers in Check.cpp call CheckItemNames(job, findings) and CheckUninstallEntry(job, findings), and neither signature changes. The Uninstall checks still use CheckName directly and ignore its result, so their findings stay the same. I leave the uninstall shortcut's name out of the comparison, because the folder it goes to would have to be checked in the installer first. The comment at the top of the file has to mention the repeated names, since it lists what produces a finding and at which severity.

A test should pin down the boundaries as well as the basic case. It should cover two Start menu shortcuts that differ only in ASCII case, giving one warning at the second line, and the same name in STARTMENU0 and DESKTOP0, giving none. Two file types that both have "open" should give none, while one file type with "open" twice should give one. Three equal extensions should give two warnings that both name the first, two equal refused names should give two errors and no warning, and ア beside ヂ should give nothing.

@@ -1,11 +1,14 @@
 /*
  * Checks the names a script gives to shortcuts, file types, verbs, extensions and the Uninstall
- * entry, and adds a finding for those that IsPlainName refuses. CheckItemNames walks the numbered
- * sections through ForEachNumbered and hands the names to CheckName; CheckUninstallEntry looks at
- * one fixed section instead. Values are read from the store's selected section, which is shared
- * state, so the code selects its section again after a helper may have moved it. Refused names are
- * errors, while a missing folder name, Uninstall name, version or publisher is a warning.
+ * entry, and adds a finding for those that IsPlainName refuses and for numbered ones that repeat an
+ * earlier name of the same place. CheckItemNames walks the numbered sections through
+ * ForEachNumbered and hands the names to one GivenNames for each place, which passes them on to
+ * CheckName; CheckUninstallEntry looks at one fixed section instead. Values are read from the
+ * store's selected section, which is shared state, so the code selects its section again after a
+ * helper may have moved it. Refused names are errors, while a repeated name and a missing folder
+ * name, Uninstall name, version or publisher are warnings.
  */
+#include <map>
 #include <string>
 
 #include "installer/Installer.h"
@@ -33,18 +36,67 @@
     return section != nullptr && section->line > 0 ? section->line : 1;
 }
 
-void CheckName(FIniFile& store, const std::string& sectionName, const char* keyName, const char* what,
+// Returns whether the name is plain; adds a finding when it is not.
+bool CheckName(FIniFile& store, const std::string& sectionName, const char* keyName, const char* what,
                std::vector<Finding>& findings)
 {
     store.SelectSection(sectionName.c_str());
     const std::string value = store.ReadString(keyName, "");
     if (IsPlainName(value.c_str()))
-        return;
+        return true;
     findings.push_back({LineOf(store, sectionName, keyName), true, "names-refused",
                         "[" + Utf8(sectionName) + "] " + keyName + "=" + Utf8(value) + ": the " + what +
                             " must be one plain name (no \\ / : .. or * ? \" < > |, not only dots or blanks), so the "
                             "installer refuses it"});
+    return false;
 }
+
+// ASCII letters in lower case, since neither file names nor registry keys tell the cases apart.
+// Only for UTF-8, where a byte below 0x80 is always a character of its own; in CP932 it may be the
+// second byte of a double-byte character.
+std::string FoldCase(std::string utf8)
+{
+    for (char& c : utf8) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return utf8;
+}
+
+// The names given so far in one place (a folder or a registry key), where two things of the same
+// name would be one file or one key.
+class GivenNames {
+public:
+    // what: the kind of name, as CheckName takes it; target: what the job makes for each name.
+    GivenNames(const char* what, const char* target) : what(what), target(target) {}
+
+    // Checks the name as CheckName does and then against the names given before it. A refused name
+    // is never made, so it collides with nothing and is not kept.
+    void Check(FIniFile& store, const std::string& sectionName, const char* keyName,
+               std::vector<Finding>& findings)
+    {
+        if (!CheckName(store, sectionName, keyName, what, findings))
+            return;
+        store.SelectSection(sectionName.c_str());
+        const std::string name = Utf8(store.ReadString(keyName, ""));
+        const int line = LineOf(store, sectionName, keyName);
+        const std::string entry = "[" + Utf8(sectionName) + "] " + keyName;
+        // The first giver stays, so that every repeat points at the same entry.
+        const auto [first, isNew] =
+            givers.try_emplace(FoldCase(name), entry + " (line " + std::to_string(line) + ")");
+        if (isNew)
+            return;
+        findings.push_back({line, false, "names-repeated",
+                            entry + "=" + name + ": the " + what + " is already given by " + first->second +
+                                ", so both go to one " + target +
+                                " and the later overwrites the earlier (letter case does not count)"});
+    }
+
+private:
+    const char* what;
+    const char* target;
+    std::map<std::string, std::string> givers;  // folded name -> the entry that gave it first
+};
 
 // Each section of a numbered list, as the job reads it.
 template <class Each>
@@ -67,12 +119,19 @@
 void CheckItemNames(CInstaller& job, std::vector<Finding>& findings)
 {
     FIniFile& store = *job.Script;
-    for (const char* format : {section::StartMenuN, section::StartupN, section::DesktopN})
+    for (const char* format : {section::StartMenuN, section::StartupN, section::DesktopN}) {
+        // Each list has its own names: the same one in the Start menu and on the desktop is usual
+        // and makes two files.
+        GivenNames shortcuts("shortcut's name", "file");
         ForEachNumbered(store, format, key::Name, [&](const std::string& name) {
-            CheckName(store, name, key::Name, "shortcut's name", findings);
+            shortcuts.Check(store, name, key::Name, findings);
         });
+    }
+    GivenNames fileTypes("file type's name", "registry key");
     ForEachNumbered(store, section::FileTypeN, key::Name, [&](const std::string& name) {
-        CheckName(store, name, key::Name, "file type's name", findings);
+        fileTypes.Check(store, name, key::Name, findings);
+        // Made afresh for each file type, as several of them may have an "open".
+        GivenNames verbs("verb", "registry key");
         // Verbs form a list inside the section and end at the first empty one, by the same rule as
         // the sections themselves.
         for (int m = 0;; ++m) {
@@ -80,11 +139,12 @@
             const std::string verb = Numbered(key::CmdN, m);
             if (*store.ReadString(verb.c_str(), "") == '\0')
                 break;
-            CheckName(store, name, verb.c_str(), "verb", findings);
+            verbs.Check(store, name, verb.c_str(), findings);
         }
     });
+    GivenNames extensions("extension", "registry key");
     ForEachNumbered(store, section::FileExtN, key::Ext, [&](const std::string& name) {
-        CheckName(store, name, key::Ext, "extension", findings);
+        extensions.Check(store, name, key::Ext, findings);
     });
 
     FString folder;
